The launch forms of `DBComboBox2` are hard to maintain. A form's text and its code stand in two separate lists, its page settings stand in a third, and the rest of its behaviour hangs on bare position numbers inside `DBComboBox2Change`. Inserting or moving a form silently gives other forms the wrong code, page, account type or default bank.

Please have each of these forms described in one place, so that its behaviour moves with it. What users see and what the row stores must stay exactly as today, including the blank choice, which does nothing.

`DBComboBox2Change` turns the chosen text into a position and then uses that position for everything else. The position indexes the array of codes and the local `linhas` table, and it is also compared with literal numbers through the rest of the handler. The texts themselves are in a further array, which fills the combo. One launch form is therefore spread over three arrays and a series of conditions, and only their common order holds it together.

The literal numbers are the worst part, because nothing ties them to a form. Positions 0, 2 and 3 make `DBEdit3` editable, position 5 locks `AdrockDBRadioGroup12` and shows the INSS controls, and position 7 drops a bank of 399. Positions from 6 upwards write `TIPO_CONTA` and the service type. A reader has to count entries in another part of the source to learn which form each number means.

Suppose a maintainer inserts a form before the savings credit, which is at position 3 today, and updates all three arrays correctly. The savings credit moves to position 4 and keeps its code "05" and its page. However, the test for position 3 now writes `TIPO_CONTA` 2 for the new form, and the savings credit receives no account type. Neither the compiler nor the bounds check notices, because all the indexes are still valid.

The arrays do not even have the same length. There are nine texts against eight codes, since the last text is a blank choice. It does nothing only because its position, 8, falls outside the code array. A ninth code added for a real form placed after the blank would give that code to the blank choice, so this rule also deserves to be stated on the row itself.

I want one table whose rows hold the text, the code, the page, the caption, the agency and account locks, a set of flags and the columns written. This is the shape that seven of the other launch-form lists already have with `Item` and `Poe`, so it adds no new idea to the source. I do not reuse `Item` itself, because it has no page, caption or locks, and adding those would burden lists that have no use for them.

The page needs some care, because `TabSheet1` and `TabSheet2` are members of the form and a namespace-scope table has no instance to read them from. I store a pointer to member and resolve it in the handler with `this->*forma->pagina`. Keeping the table local to the handler would avoid that, but the code that fills the combo needs the same texts, and they would then have to be duplicated again. Both sheets are public members of the class, so the table can name them.

Four flags replace the position tests that are not column writes. `Banco399` takes over from the old `bancoPadrao`, `Sem399` marks the bill form that must not keep 399, `LiberaDBEdit3` covers the three forms that release that field, and `ServicoInss` covers the federal tax form. I considered switching on the modality code instead. That would survive reordering, but it would still keep a form's behaviour away from its row.

The account type and the service type become `Poe` entries. The `insercao` mark already expresses the one conditional case: the account credit writes `TIPO_CONTA` 1 on a new row and leaves an existing row alone. The loop in `aplica` does exactly this work, so I move it into `gravaColunas` and call it from both places. `aplica` passes the same state that it already computes, so its items are written as before, after the clearing steps.

One detail changes in form: the handler currently calls `SetAsInteger`, whereas `gravaColunas` calls `SetAsString`. `TField` converts an assigned value to the type of the field, so "2" and 2 end up as the same stored value in a numeric or a text column. Other launch forms already write numeric texts such as "6106" to their columns in this way, so I see no reason to give `Poe` a second value type.

The order of the writes has to be preserved, because later steps depend on earlier ones. For the bill of another bank, the present code clears 399 first and then writes `TIPO_CONTA` and the service type. I keep the `Sem399` step before `gravaColunas` and the default bank after it. The other forms have no clearing at that point, so their sequence stays the same too: page, locks, INSS, columns, default bank.

Take the savings credit on an existing row with no supplier bank. Today it has position 3, which gives code "05", `TabSheet1`, the agency fields locked, the account fields editable, `DBEdit3` editable, `TIPO_CONTA` 2 and bank 399 followed by the exit handler. Under the new lines the row holds "05", that page, 0 and 1 for the locks, `Banco399 | LiberaDBEdit3` and an unconditional `TIPO_CONTA` "2". The outcome is identical, and it no longer depends on the row being fourth.

Take the bill of another bank, code "31", on a row whose supplier bank is 399. Today position 7 clears the bank, writes 1 to both columns and skips the default, because `bancoPadrao` is false. The new row has `Sem399` without `Banco399`, so the bank is again left null. The blank choice returns early in both versions: today because 8 is not below the size of the code array, and afterwards because its `codigo` is null. In both cases the dataset may already have entered edit mode, and I leave that as it is.

The lookup itself stays by position through `posicao` and `item`, with `item` made generic over the row type. That is safe here because the combo is filled from the same table in the same order, so the index and the row cannot diverge when someone moves a form. All captions are carried over character for character, including the misspelt one of the federal tax form, since a correction would change what users see.

A test should choose each of the nine texts on a new row and on an existing one, then check the modality, `TIPO_CONTA`, the service type, the supplier bank, the active page and its caption. The cases most worth pinning down are the account credit leaving an existing `TIPO_CONTA` alone, the tax form writing 95 with the radio group read-only, and code "31" clearing 399 while keeping any other bank. The blank choice should leave the modality and the pages unchanged. These checks hold before and after the change, which is what I want from a restructuring like this.

@@ -240,15 +240,56 @@
 // Indexed by position, not sorted by code: "Título de Terceiro" at position 6 gives "31" and the
 // DDA tracking at position 7 gives "30".
 const char* const kCodigosPagFor[] = {"01", "02", "03", "05", "07", "08", "31", "30"};
-// Nine texts against eight codes: the last one is a blank choice, whose position 8 is beyond
-// kCodigosHSBC, so choosing it writes no modality.
-const char* const kHSBC[] = {"Crédito Conta Corrente", "Crédito Administrativo", "DOC - Documento de Crédito",
-                             "Crédito em Conta Poupança", "Emissão de Cheque Salário", "Arrecadação de Tributos Federais",
-                             "Liquidação de Títulos em Carteira de Cobrança no HSBC",
-                             "Liquidação de Títulos em Carteira em outros Bancos", " "};
-// Its size is the bound that DBComboBox2Change checks, and the rows of its page table follow the
-// same order.
-const char* const kCodigosHSBC[] = {"01", "02", "03", "05", "07", "34", "30", "31"};
+
+/// What a form of DBComboBox2 does besides its page and its columns.
+enum MarcaCombo2 : unsigned {
+  Banco399 = 1u << 0,       ///< 399 into an empty supplier bank, then the exit of the bank field
+  Sem399 = 1u << 1,         ///< a supplier bank 399 cleared
+  LiberaDBEdit3 = 1u << 2,  ///< DBEdit3 made editable
+  ServicoInss = 1u << 3,    ///< the INSS controls shown and the service type locked
+};
+
+// One launch form of DBComboBox2 with all that choosing it does, so a row may be moved or inserted
+// without touching DBComboBox2Change.
+struct FormaCombo2 {
+  const char* texto;
+  // Null for the blank choice, which writes no modality and leaves the pages alone.
+  const char* codigo;
+  // A member of the form, since the table has no instance to take the sheet from.
+  TTabSheet* TF_Titulo_Pagar_Detalhe_Modalidade::*pagina;
+  const char* caption;
+  // Editable (1), read-only (0) or unchanged (-1): the bill sheet must leave those fields untouched.
+  int agencia;
+  int conta;
+  // An OR of MarcaCombo2 bits.
+  unsigned marcas;
+  std::initializer_list<Poe> poe;
+};
+
+constexpr auto kFolhaConta = &TF_Titulo_Pagar_Detalhe_Modalidade::TabSheet1;
+constexpr auto kFolhaTitulo = &TF_Titulo_Pagar_Detalhe_Modalidade::TabSheet2;
+
+// The account credit gives its account type to new rows only; the savings credit writes 2 on
+// existing rows as well, since there the type follows from the form.
+const FormaCombo2 kHSBC[] = {
+    {"Crédito Conta Corrente", "01", kFolhaConta, "Crédito em Conta Corrente", 1, 1,
+     Banco399 | LiberaDBEdit3, {{"TIPO_CONTA", "1", true}}},
+    {"Crédito Administrativo", "02", kFolhaConta, "Crédito Administrativo", 1, 0, Banco399, {}},
+    {"DOC - Documento de Crédito", "03", kFolhaConta, "DOC - Documento de Ordem de Crédito", 1, 1,
+     LiberaDBEdit3, {}},
+    {"Crédito em Conta Poupança", "05", kFolhaConta, "Crédito em Conta Poupança", 0, 1,
+     Banco399 | LiberaDBEdit3, {{"TIPO_CONTA", "2"}}},
+    {"Emissão de Cheque Salário", "07", kFolhaConta, "Emissão de Cheque Salário", 0, 0, Banco399, {}},
+    {"Arrecadação de Tributos Federais", "34", kFolhaConta, "Arrecadação de Tributos Federeais", 0, 0,
+     Banco399 | ServicoInss, {{kFinalidade, "95"}}},
+    {"Liquidação de Títulos em Carteira de Cobrança no HSBC", "30", kFolhaTitulo,
+     "Liquidação de Títulos em Carteira de Cobrança no HSBC", -1, -1,
+     Banco399, {{"TIPO_CONTA", "1"}, {kFinalidade, "1"}}},
+    {"Liquidação de Títulos em Carteira em outros Bancos", "31", kFolhaTitulo,
+     "Liquidação de Títulos em Carteira de Cobrança em outros Bancos", -1, -1,
+     Sem399, {{"TIPO_CONTA", "1"}, {kFinalidade, "1"}}},
+    {" ", nullptr, nullptr, nullptr, -1, -1, 0, {}},
+};
 
 /// HSBC's service types (FINALIDADE_DOC of its credit sub-tab).
 constexpr const char* kServicoHSBC[][2] = {
@@ -276,8 +317,8 @@
 
 // The size of the table comes from its type, so the bound follows when rows are added. A position
 // of -1 or past the end gives a null pointer, which aplica and the callers take as "no item".
-template <std::size_t N>
-const Item* item(const Item (&lista)[N], int pos) {
+template <typename Forma, std::size_t N>
+const Forma* item(const Forma (&lista)[N], int pos) {
   return pos >= 0 && pos < static_cast<int>(N) ? &lista[pos] : nullptr;
 }
 
@@ -293,6 +334,18 @@
 // ---- the common steps --------------------------------------------------------------------------
 
 namespace {
+
+/// The columns of `poe` into the row, in their order; `insercao` tells that the row is new.
+void gravaColunas(TQuery& m, const std::initializer_list<Poe>& poe, bool insercao) {
+  for (const Poe& p : poe) {
+    // A column reserved for new rows keeps its stored value on an existing one.
+    if (p.insercao && !insercao) continue;
+    // The pointer is tested, not the text: "" is a real value and stores the empty text, while
+    // kNulo makes the column null.
+    if (p.valor) m.FieldByName(p.coluna).SetAsString(p.valor);
+    else m.FieldByName(p.coluna).Clear();
+  }
+}
 
 /// The item's code and columns into the row (nothing for no item).
 void aplica(TQuery& m, const Item* it) {
@@ -306,16 +359,7 @@
   if (it->extras & Contribuinte) limpaContribuinte(m);
   if (it->extras & Conta) limpaConta(m);
   if (it->extras & Dados) limpaDadosBancarios(m);
-  for (const Poe& p : it->poe) {
-    // For Banco do Brasil's "DARF Simples", a new row receives service type "98", revenue code
-    // "6106" and gross revenue "0"; an existing row gets just the modality "18" and keeps its
-    // other values.
-    if (p.insercao && !insercao) continue;
-    // The pointer is tested, not the text: "" is a real value and stores the empty text, while
-    // kNulo makes the column null.
-    if (p.valor) m.FieldByName(p.coluna).SetAsString(p.valor);
-    else m.FieldByName(p.coluna).Clear();
-  }
+  gravaColunas(m, it->poe, insercao);
 }
 
 }  // namespace
@@ -353,7 +397,7 @@
   bradesco.Sorted = true;
   preenche(bradesco, kBradesco240, std::size(kBradesco240));
   for (const char* t : kPagFor) DBComboBox1->Items().Add(t);
-  for (const char* t : kHSBC) DBComboBox2->Items().Add(t);
+  for (const FormaCombo2& f : kHSBC) DBComboBox2->Items().Add(f.texto);
   auto* servico = AdrockDBRadioGroup12;
   // Both lists are emptied together, since the group pairs caption and stored value by index and
   // leftovers in one would shift the other.
@@ -659,37 +703,16 @@
   TQuery& m = row();
   if (!m.Active()) return;
   if (!editando(m)) m.Edit();
-  const int pos = posicao(*DBComboBox2);
-  // Also stops the blank ninth text, whose position 8 has no code, leaving modality and pages
-  // alone.
-  if (pos < 0 || pos >= static_cast<int>(std::size(kCodigosHSBC))) return;
+  const FormaCombo2* forma = item(kHSBC, posicao(*DBComboBox2));
+  // Also stops the blank choice, which has no code, leaving modality and pages alone.
+  if (!forma || !forma->codigo) return;
   auto F = [&](const char* c) -> platform::db::TField& { return m.FieldByName(c); };
-  F("MODALIDADE_PAGAMENTO").SetAsString(kCodigosHSBC[pos]);
-  // page, caption; agency and account editable (1), read-only (0) or unchanged (-1); default bank
-  struct Linha {
-    // What changes on screen for one form. Agency and account have three states because the bill
-    // sheet must leave those fields untouched.
-    TTabSheet* pagina;
-    const char* caption;
-    int agencia, conta;
-    bool bancoPadrao;
-  };
-  // Row order follows kCodigosHSBC. Position 1, the administrative credit, leaves the agency
-  // editable, locks the account and asks for the default bank.
-  const Linha linhas[] = {
-      {TabSheet1, "Crédito em Conta Corrente", 1, 1, true},
-      {TabSheet1, "Crédito Administrativo", 1, 0, true},
-      {TabSheet1, "DOC - Documento de Ordem de Crédito", 1, 1, false},
-      {TabSheet1, "Crédito em Conta Poupança", 0, 1, true},
-      {TabSheet1, "Emissão de Cheque Salário", 0, 0, true},
-      {TabSheet1, "Arrecadação de Tributos Federeais", 0, 0, true},
-      {TabSheet2, "Liquidação de Títulos em Carteira de Cobrança no HSBC", -1, -1, true},
-      {TabSheet2, "Liquidação de Títulos em Carteira de Cobrança em outros Bancos", -1, -1, false},
-  };
-  const Linha& l = linhas[pos];
-  for (TTabSheet* t : {TabSheet1, TabSheet2}) t->SetTabVisible(t == l.pagina);
-  PageControl3->SetActivePage(l.pagina);
-  l.pagina->SetCaption(l.caption);
+  F("MODALIDADE_PAGAMENTO").SetAsString(forma->codigo);
+  // The sheet of this window that the form's row names.
+  TTabSheet* const pagina = this->*forma->pagina;
+  for (TTabSheet* t : {TabSheet1, TabSheet2}) t->SetTabVisible(t == pagina);
+  PageControl3->SetActivePage(pagina);
+  pagina->SetCaption(forma->caption);
   // The colour goes with the lock, so that a read-only field looks disabled; a negative value
   // returns before either is changed.
   auto edita = [](TDBEdit* e, int on) {
@@ -697,37 +720,31 @@
     e->SetReadOnly(on == 0);
     e->SetColor(on ? clWindow : clMenu);
   };
-  edita(DBEdit7, l.agencia);
-  edita(DBEdit9, l.agencia);
-  edita(DBEdit8, l.conta);
-  edita(DBEdit10, l.conta);
-  if (l.pagina == TabSheet1) {
-    // At position 5 the service type is fixed: 95 is written further down, so the group is locked
-    // against another choice.
-    AdrockDBRadioGroup12->ReadOnly = pos == 5;
-    if (pos == 0 || pos == 2 || pos == 3) edita(DBEdit3, 1);
-    const bool inss = pos == 5;
+  edita(DBEdit7, forma->agencia);
+  edita(DBEdit9, forma->agencia);
+  edita(DBEdit8, forma->conta);
+  edita(DBEdit10, forma->conta);
+  if (pagina == TabSheet1) {
+    // With ServicoInss the service type is fixed: the form's columns write it further down, so the
+    // group is locked against another choice.
+    const bool inss = (forma->marcas & ServicoInss) != 0;
+    AdrockDBRadioGroup12->ReadOnly = inss;
+    if (forma->marcas & LiberaDBEdit3) edita(DBEdit3, 1);
     for (TControl* c : std::initializer_list<TControl*>{DBEdit11, lblCodigoInssHSBC, SpeedButton9, DBTextInssHSBC})
       c->SetVisible(inss);
     // The INSS controls have just been hidden for these forms, so their data are cleared too and
     // no unseen value remains in the row.
     if (!inss) limpaInss(m);
   }
-  // Checking account as a default for new rows only; the savings form below writes 2 on existing
-  // rows as well, since there the type follows from the form.
-  if (pos == 0 && m.State() == TDataSetState::dsInsert) F("TIPO_CONTA").SetAsInteger(1);
-  if (pos == 3) F("TIPO_CONTA").SetAsInteger(2);
-  if (pos == 5) F(kFinalidade).SetAsInteger(95);
-  // A bill of another bank cannot keep 399 as its bank. This row has bancoPadrao false, so the
+  // A bill of another bank cannot keep 399 as its bank. Its row does not have Banco399, so the
   // block at the end does not put 399 back.
-  if (pos == 7 && valorDe(F("CODIGO_BANCO_FORNECEDOR").Value()) == 399) F("CODIGO_BANCO_FORNECEDOR").Clear();
-  if (pos >= 6) {
-    F("TIPO_CONTA").SetAsInteger(1);
-    F(kFinalidade).SetAsInteger(1);
-  }
-  if (l.bancoPadrao) {
+  if ((forma->marcas & Sem399) && valorDe(F("CODIGO_BANCO_FORNECEDOR").Value()) == 399)
+    F("CODIGO_BANCO_FORNECEDOR").Clear();
+  // After the clearing steps, so that a value the form writes is the last word.
+  gravaColunas(m, forma->poe, m.State() == TDataSetState::dsInsert);
+  if (forma->marcas & Banco399) {
     // Each sheet has its own bank field, and the one on the visible sheet is used.
-    TDBEdit* banco = l.pagina == TabSheet1 ? dynamic_cast<TDBEdit*>(&Controle("DBEdit6")) : DBEdit13;
+    TDBEdit* banco = pagina == TabSheet1 ? dynamic_cast<TDBEdit*>(&Controle("DBEdit6")) : DBEdit13;
     // 399 fills an empty bank; a bank already chosen is kept. The exit handler then runs in both
     // cases, as it would after typing.
     if (F("CODIGO_BANCO_FORNECEDOR").IsNull()) F("CODIGO_BANCO_FORNECEDOR").SetAsInteger(399);
